The spelling error reporter decides the cause it shows and the advice that follows it in two separate chains of tests. These chains have to stay in the same order by hand, and a comment has to warn about it. The advice also recognises a file error only by whether a cause text happens to exist for the code. An entry changed on one side alone would show advice that does not fit its cause. Make each engine cause and its advice readable and maintainable in one place. The wording shown to users must stay exactly as it is.

The weakness is in how `causeText` and `adviceText` relate to each other. After the memory check, both walk the same sequence: file codes, `kProxFull`, `kProxWrongLanguage`, failed setup, then the generic case. Nothing in the code ties the two sequences together except the comment above `adviceText`, which says that a case added to one needs its place in the other. A rule that lives only in a comment is easy to miss, and breaking it compiles cleanly.

The file codes add a second awkwardness. `file_cause` returns a text, and its null default also serves `adviceText` as the test for a file error. So `adviceText` builds an answer to "what is the cause?" only to ask whether there was one. A maintainer who adds a code to that switch gets `kFileAdvice` attached as a side effect, and the only hint is the comment inside the function. If the new code deserves other advice, the switch offers nowhere to say so.

What I want is for a cause and its advice to be written side by side. I introduce a small struct, `Wording`, with the two pointers `cause` and `advice`, and one function, `wording_for`, that takes the code and the module and returns the pair. The two methods then each pick their half. There is one sequence of cases, so there is no second one to keep in step, and leaving the advice out of a new case is visible on the line itself.

I considered an enum that classifies the code, with a switch on it in each method. That fixes the order, but the cause and the advice still sit in different functions, and the ten file codes would have to be listed once for the classification and again for their texts. A constant array of rows is another option, but two of the cases depend on the module and the last one depends on the state of the setup, so the rows would need extra columns or special handling. A switch that returns pairs handles all of this directly and keeps the form that `file_cause` already has.

Memory failures stay outside the new function. Both methods answer them first through `is_memory_code` and hand over to the `AppFail` base methods, which are members and cannot be called from a free function that is given only the code and the module and no object. Since cause and advice for memory come from the same base class behind the same test, that pair does not have the drift problem in the same way. The header comment says so, because otherwise its new sentence would claim too much.

Some errors have no fixed cause text: a full structure outside the search path, and the generic case when setup is fine. Today both end in `codeInModule()`, which composes its text in `message_`. `wording_for` has no access to the object, so it returns a null `cause` there and `causeText` calls `codeInModule()` instead. This is still a null with a meaning, but it now has only one meaning, it is documented on the struct, and it no longer decides which advice the user gets. I also put a line above `codeInModule` that says when it supplies the cause.

The order of evaluation matters for the setup test. At present `spelling_parts_failed()` is reached only when no specific code has matched, so that a part that failed to start does not hide a cause already known. In the new function the call sits in the `default` branch, so it runs for the same codes as before. The comment that explains this moves along with it. The function has to come after `spelling_parts_failed()`, which is why I place it there and not where `file_cause` stands.

Take the case that `spelling_setup.cpp` raises itself, where it refills the reporter with `kProxOpenFailed` and `kModUserDictionary`. Under the present lines `causeText` gets "an attempt to open a file has failed" from `file_cause`, and `adviceText` calls `file_cause` again, sees a non-null pointer and returns `kFileAdvice`. Under the new lines the `kProxOpenFailed` case returns exactly that text together with `kFileAdvice`. The module plays no part in either version.

Now take `kProxFull`. With `kModSearchPath`, the present lines give "the searchpath is full" and the advice "Recompile the application, using larger data structures." With `kModCache`, they give the text of `codeInModule()` and the same advice. The new case returns the search path text or null, depending on the module, and the recompile advice either way. The null becomes `codeInModule()` in `causeText`, so both inputs read as they do today, even when a part of the setup has failed.

The constants shift slightly as a result. `kFileAdvice` is used by ten cases and `kPathAdvice` by two, so they keep their names. `kRecompileAdvice` would be used once, in a function where the other single-use advice is already written out, so I move its text into the `kProxFull` case. A short comment states the rule, so that the next advice text goes to the right place.

There is little to worry about in lifetime or cost. The pair holds pointers to string literals and is returned by value, so nothing in it can dangle. `adviceText` no longer depends on the cause at all, and it still never calls `codeInModule()`, so asking for the advice does not disturb a cause pointer that a caller has just received from `message_`. That matters, because a composed message probably asks for both texts in turn.

A test should pin the pairs, not the two texts separately. Each file code should give its own cause with the file advice. `kProxWrongLanguage` should be checked with `kModUserDictionary`, where both texts speak of a dictionary, and with another module, where the cause speaks of a file and the advice names `system_dict_path`. A code without a case, such as `kProxUnreliable`, should be checked with a failed part, giving "it has not been initialized", and with every part at status 0, giving the engine's text and "Please submit a bug report." The existing checks in `spelling_setup_test.cpp` on the reporter's identity, code and module are unaffected, since the class interface does not change.

@@ -3,8 +3,8 @@
  * copies the error's code and module into one shared reporter and raises it, and the text methods
  * derive their wording from those two numbers when asked. The texts go from the specific to the
  * general: memory, files, a full structure, a wrong language, failed setup, then a generic
- * sentence. Because the reporter is shared, a later check that raises an error changes what the
- * earlier one says.
+ * sentence. Apart from memory, which AppFail words, each cause is listed with its advice. Because
+ * the reporter is shared, a later check that raises an error changes what the earlier one says.
  */
 #include "proofing/spell_error_reporter.h"
 
@@ -16,35 +16,53 @@
 
 namespace {
 
+// Only advice that several causes share has a name here; the rest is written next to its cause.
 constexpr const char* kFileAdvice = "Check the directory and file names and try the operation again.";
-constexpr const char* kRecompileAdvice = "Recompile the application, using larger data structures.";
 constexpr const char* kPathAdvice = "Check the value of your system_dict_path variable.";
 
 bool is_memory_code(int code) { return code == kProxAllocFailed || code == kProxBulkAllocFailed; }
-
-// The file causes, by code.
-const char* file_cause(int code) {
-  // The null default also serves adviceText as the test for a file error, so a code added here
-  // gets the file advice as well.
-  switch (code) {
-    case kProxOpenFailed: return "an attempt to open a file has failed";
-    case kProxCloseFailed: return "an attempt to close a file has failed";
-    case kProxReadFailed:
-    case kProxBulkReadFailed: return "an attempt to read from a file has failed";
-    case kProxSeekFailed: return "an attempt to seek in a file has failed";
-    case kProxWriteFailed: return "an attempt to write to a file has failed";
-    case kProxSeekEndFailed: return "an attempt to go to the end of a file has failed";
-    case kProxBadVersion: return "an attempt has been made to read a file which is the wrong version";
-    case kProxWrongType: return "an attempt has been made to read a file of the wrong type";
-    case kProxReadOnly: return "an attempt has been made to write to a read-only file";
-    default: return nullptr;
-  }
-}
 
 // One failed part is enough: a nonzero status of the engine, the lexicon or the thesaurus counts.
 bool spelling_parts_failed() {
   const SpellingState& s = spelling_state();
   return s.engineStatus != 0 || s.lexiconStatus != 0 || s.thesaurusStatus != 0;
+}
+
+// A cause and the advice shown with it. A null cause stands for the engine's own text and the
+// module name, which codeInModule composes; the advice is never null.
+struct Wording {
+  const char* cause;
+  const char* advice;
+};
+
+// The wording for every error but the memory failures, which AppFail words itself.
+Wording wording_for(int code, int module) {
+  switch (code) {
+    case kProxOpenFailed: return {"an attempt to open a file has failed", kFileAdvice};
+    case kProxCloseFailed: return {"an attempt to close a file has failed", kFileAdvice};
+    case kProxReadFailed:
+    case kProxBulkReadFailed: return {"an attempt to read from a file has failed", kFileAdvice};
+    case kProxSeekFailed: return {"an attempt to seek in a file has failed", kFileAdvice};
+    case kProxWriteFailed: return {"an attempt to write to a file has failed", kFileAdvice};
+    case kProxSeekEndFailed: return {"an attempt to go to the end of a file has failed", kFileAdvice};
+    case kProxBadVersion: return {"an attempt has been made to read a file which is the wrong version", kFileAdvice};
+    case kProxWrongType: return {"an attempt has been made to read a file of the wrong type", kFileAdvice};
+    case kProxReadOnly: return {"an attempt has been made to write to a read-only file", kFileAdvice};
+    case kProxFull:
+      // Only the search path has its own wording for a full structure.
+      return {module == kModSearchPath ? "the searchpath is full" : nullptr,
+              "Recompile the application, using larger data structures."};
+    case kProxWrongLanguage:
+      if (module == kModUserDictionary)
+        return {"an attempt has been made to access a dictionary having the wrong language type",
+                "Check the directory and dictionary names and try the operation again."};
+      return {"an attempt has been made to access a file having the wrong language type", kPathAdvice};
+    default:
+      // Tested after the specific codes, so that a part that failed to start does not hide a
+      // cause already known.
+      if (spelling_parts_failed()) return {"it has not been initialized", kPathAdvice};
+      return {nullptr, "Please submit a bug report."};
+  }
 }
 
 }  // namespace
@@ -62,6 +80,7 @@
   module_ = module;
 }
 
+// Supplies the cause where wording_for leaves it null.
 // The text is kept in message_ because callers receive a bare pointer; it holds only until the
 // next call on this object. Each half has its own fallback, so an unknown code in an unknown
 // module reads "an unknown error occurred in an unknown module".
@@ -80,31 +99,13 @@
 
 const char* SpellErrorReporter::causeText() {
   if (is_memory_code(code_)) return AppFail::causeText();
-  if (const char* cause = file_cause(code_)) return cause;
-  // Only the search path has its own wording for a full structure; other modules get the engine's
-  // text and the module name.
-  if (code_ == kProxFull) return module_ == kModSearchPath ? "the searchpath is full" : codeInModule();
-  if (code_ == kProxWrongLanguage)
-    return module_ == kModUserDictionary
-               ? "an attempt has been made to access a dictionary having the wrong language type"
-               : "an attempt has been made to access a file having the wrong language type";
-  // Tested after the specific codes, so that a part that failed to start does not hide a cause
-  // already known.
-  if (spelling_parts_failed()) return "it has not been initialized";
-  return codeInModule();
+  const char* cause = wording_for(code_, module_).cause;
+  return cause ? cause : codeInModule();
 }
 
-// Follows the same order of tests as causeText, so that the advice fits the cause shown with it. A
-// case added to one needs its place in the other.
 const char* SpellErrorReporter::adviceText() {
   if (is_memory_code(code_)) return AppFail::adviceText();
-  if (file_cause(code_)) return kFileAdvice;
-  if (code_ == kProxFull) return kRecompileAdvice;
-  if (code_ == kProxWrongLanguage)
-    return module_ == kModUserDictionary ? "Check the directory and dictionary names and try the operation again."
-                                         : kPathAdvice;
-  if (spelling_parts_failed()) return kPathAdvice;
-  return "Please submit a bug report.";
+  return wording_for(code_, module_).advice;
 }
 
 SpellErrorReporter& spell_error_reporter() {
